When the pad count passed to EncryptFile does not fit in the last chunk, the call fails only once it reaches that chunk, after a long body is mostly encrypted. It should return false before reading, writing or showing progress, so no time or partial output is wasted.

RunFile copies the vector into m_previous and goes straight to BeginProgress, without comparing padCount with anything. The only test of the count is in CipherChunk, which returns false when n + padCount exceeds m_chunkSize. That test runs when the chunk to be padded is already in memory, so for a body of several chunks the earlier ones have probably been written by then. Yet the answer depends on length, padCount and the chunk size, and RunFile has all three before it starts.

I want the same answer worked out at the start of RunFile, ahead of BeginProgress and the FileCallScope. A refused call then shows no progress and has nothing to hide again. Placing the check in RunFile rather than in each loop means the one-thread run and the overlapped run both get it. The check in CipherChunk stays, because it protects the memset directly below it and the function promises that result; its comment should say that RunFile normally refuses first.

The early rule must not refuse a call that succeeds today. Padding goes only to a chunk that the length leaves short, so a nonzero length that is a whole multiple of the chunk gets none, and any count has to pass there. A length of 0 is different: its single empty chunk is padded, so the count is compared with the whole chunk. A zero or negative count adds nothing and passes, and a decrypting run skips the check.

Take a chunk of 64 and a length of 150, which leaves 22 bytes in the last chunk. With a pad count of 50, CipherChunk now computes 72 and returns false at that late point; the new check returns false before the first read. A count of 10 makes 32 and goes ahead, and 42 fills the chunk exactly and is still accepted. One side effect is that a stop request during such a doomed call no longer ends it with Stopped, since the call returns false first. Tests should pin 42 against 43, the lengths 0 and 128, and an untouched destination after a refusal.

@@ -21,6 +21,20 @@
 
 namespace Tresora::Security {
 
+namespace {
+
+// Whether padCount bytes still fit behind the last chunk's share of a body of length bytes. With a
+// chunk of 64 and a length of 150 that share is 22 bytes, which leaves room for 42. A body that
+// fills its last chunk gets no padding, so any count passes; an empty body is padded.
+bool PadFitsLastChunk(uint64_t length, int32_t padCount, uint64_t chunk) {
+    if (padCount <= 0) return true;
+    const uint64_t last = length % chunk;
+    if (last == 0 && length > 0) return true;
+    return last + uint64_t(padCount) <= chunk;
+}
+
+}  // namespace
+
 bool CBCMode::EncryptFile(IBlockCipher& cipher, uint64_t length, int32_t padCount,
                           CFile& source, CFile& destination, const InitVector& iv) {
     return RunFile(cipher, length, padCount, source, destination, iv, true);
@@ -38,6 +52,8 @@
     const size_t blockSize = size_t(cipher.GetBlockSize());
     const uint64_t chunk = uint64_t(m_chunkSize);
     std::memcpy(m_previous.Get(), iv.GetBytes(), blockSize);
+    // Refused before anything is read, written or shown, not at the last chunk of a long body.
+    if (encrypt && !PadFitsLastChunk(length, padCount, chunk)) return false;
     BeginProgress(length, encrypt ? "Encrypting..." : "Decrypting...");
     FileCallScope scope(*this, true);
 
@@ -121,7 +137,8 @@
                           int32_t padCount, bool encrypt) {
     if (pad && padCount > 0) {
         // The padding has to fit in the chunk, since the overlapped run's buffers are reserved for
-        // just one chunk.
+        // just one chunk. RunFile refuses a count that does not fit before it starts; this check
+        // guards the memset below by itself.
         if (n + size_t(padCount) > size_t(m_chunkSize)) return false;
         // Each pad byte holds the count: a pad count of 10 after 22 bytes adds ten bytes of value
         // 10 and makes 32.
